The update check in the about window can claim things the server has not said. If the version file comes back empty, or as a web page without a leading number, the user is told that the program is up to date. If the link file holds no usable web address, a new version is announced, but clicking the announcement does nothing. While a repeated check is running, a click can still open the link found by the previous one. Report unusable answers as a failed check, and offer no link until the running check has found one.

The update check rests on two small text files: one that says which version is the newest, and one that says where to download it. The present code asks whether each file arrived, but hardly asks whether the content makes sense. `ok` in `DownloadedText` means only that the whole file came. An empty file, or a web page sent in place of the file with a success status, therefore passes as an answer.

For the version file, the cause lies in how `VersionNumber` reports a text that it cannot read. It returns 0 when there is no leading number, and the present condition is `VersionNumber(version.text) <= ProgramVersion`. Zero satisfies that condition, so an unreadable text falls into the same branch as an old version and ends with `mt::LatestVersion`. The user is reassured by a check that learned nothing, and that is worse than an open failure, because there is then no reason to try again.

`ProgramVersion` is 4.3, which makes an example easy to follow. Suppose the version text is `<html><body>Please sign in</body></html>`. Today `VersionNumber` gives 0, the comparison 0 <= 4.3 is true, and the label says that this is the latest version. With the new code the same 0 is classified as `VersionAnswer::Unreadable`, and the check ends with `mt::UpdateCheckFailed`. An empty version file takes the same path.

The link file has a similar hole. When `link.ok` is true, the code ends with `mt::NewVersionReady` and the trimmed text, whatever that text is. The click handler is stricter: it opens a link only when its scheme is `http` or `https`, and silently ignores anything else. The two places disagree about what a link is, so the window can announce a version that it then refuses to fetch.

Take a version text of `4.5` and a link text of `setup-4.5.exe`. Today 4.5 is above 4.3, the second download arrives, and the label announces the new version with `setup-4.5.exe` as its link. A click builds a `QUrl` with no scheme, and nothing happens. Under the new code `downloadUrl` gives an empty `QUrl` for that text, so the check ends as failed and no version is announced.

The third problem is one of timing. `cmd_Update_Click` shows `mt::Fetching` but leaves `Update_Link` as the previous check set it. If that check found a newer version, its link is still stored, and the label still takes clicks while it says that the files are being fetched. The call also passes `true` for the `link` argument of `showUpdateState`, which probably gives the label a hand cursor even on the very first check, when there is nothing to open.

I clear `Update_Link` at the point where the new check really starts, after the network test, and pass `false` for `link`. The position matters. When there is no network, the click ends with the error box and no check begins, so a link found earlier is still as good as it was, and I see no reason to take it away. The declaration of `Update_Link` also describes it as empty except after a check that found a newer version, so clearing it brings the code in line with that.

For the version I want three outcomes instead of a single comparison, and a small enum says that most plainly. `versionAnswer` takes the whole `DownloadedText`, so a file that did not arrive and a file without a number become the same `Unreadable` case, because both mean that nothing is known about the newest version. The switch in the callback then has one branch for each outcome, and only `Newer` goes on to the second download.

I considered changing `VersionNumber` so that it reports failure separately from 0. That would alter a function declared for the whole program and its documented result, only to serve this one decision. Treating 0 and below as unreadable is enough here, since no release would sensibly carry such a number. The cost is that a version file which literally says `0` now counts as a failed check, and I think that is the right reading of it anyway.

For the link I move the scheme rule out of the click handler into `downloadUrl` and use it in both places. Repeating the scheme comparison inside the callback would fix today's mismatch but leave two rules that could drift apart again. With one function, whatever the check announces is something the click handler agrees to pass to `openUrl`. The handler keeps its own call because `Update_Link` is a public member, so its value need not have come from a check.

`downloadUrl` also asks for a valid address with a host. A text such as `https:` has an accepted scheme but leads nowhere, and announcing a version on the strength of it would repeat the same fault in a narrower form. The click handler follows this slightly stricter rule too, so a link without a host is no longer handed to the desktop. Ordinary `http` and `https` addresses pass, and the stored link is still the trimmed text from the server rather than a reformatted `QUrl`.

There is an edge case that the version test alone cannot catch. A page that begins with a number, such as `404 Not Found` sent with a success status, reads as 404 and looks far newer than 4.3. The check then asks for the link, and if the same page comes back, today's code announces a new version. With the new code that text yields no web address, so the check ends as failed. The two tests therefore support each other.

Some limits remain on purpose. I do not ask whether the download address really answers, because that would need a further request, and the desktop's browser will show it soon enough. I also do not add a new message for unreadable answers. For the user the meaning and the remedy are those of any failed check, which is to try again later, so `mt::UpdateCheckFailed` fits.

Tests should feed the check through a fake shell. An empty version file and an HTML page should each end in `mt::UpdateCheckFailed`, while `4.3` and `4.2` should still end in `mt::LatestVersion`. With `4.5`, an empty link file and a link without a scheme should fail, and an `https` address with surrounding blanks should be announced, stored trimmed, and opened on click. One more test should find a link, start a second check, click the label before any answer comes, and expect that nothing opens.

@@ -1,7 +1,9 @@
 /*
  * About window: shows the program's name, version, web site and support address, and checks for a
  * newer version. The check downloads a version text from the update server and, only when that
- * version is newer than ProgramVersion, a link text. Every outcome, and the TUpdate time limit
+ * version is newer than ProgramVersion, a link text. An answer that holds no version number, or no
+ * web address where the link is due, counts as a failed check, and a link found earlier is dropped
+ * when a new check starts. Every outcome, and the TUpdate time limit
  * too, ends in endUpdateCheck(), which stops the timer, deletes updateWait_, enables the button
  * again and shows the state in lbl_Update. updateWait_ is the context of both downloads and is
  * also deleted at unload.
@@ -45,6 +47,38 @@
     return v ? *v : none;
 }
 
+// What the update server's version file tells about this program.
+enum class VersionAnswer {
+    Unreadable, // it did not arrive, or holds no version number (empty, a page sent in its place)
+    Current,    // the number of this program or an older one
+    Newer,      // a higher number than ProgramVersion
+};
+
+VersionAnswer versionAnswer(const DownloadedText& version)
+{
+    if (!version.ok)
+        return VersionAnswer::Unreadable;
+    // VersionNumber() gives 0 for a text without a leading number. No release has the number 0 or
+    // a lower one, so such a result says nothing about the newest version.
+    const double number = VersionNumber(version.text);
+    if (number <= 0)
+        return VersionAnswer::Unreadable;
+    return number <= ProgramVersion ? VersionAnswer::Current : VersionAnswer::Newer;
+}
+
+// The address that a click on lbl_Update opens for a link text; empty when the click would open
+// nothing. The check and the click both ask here, so a version is announced only with a link that
+// the click accepts.
+QUrl downloadUrl(const QString& link)
+{
+    const QUrl url(link);
+    // Only http and https links open; a link text with another scheme, or with none, does not.
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return url;
+}
+
 } // namespace
 
 frm_About::frm_About() : Form(QStringLiteral("frm_About"))
@@ -146,7 +180,10 @@
         dialogs::errorBox(this, mt::NoInternet);
         return;
     }
-    showUpdateState(mt::Fetching, true);
+    // The link of an earlier check is dropped here, so a click on the label while this check runs
+    // opens nothing, and the label does not look like a link.
+    Update_Link.clear();
+    showUpdateState(mt::Fetching, false);
 
     // The window stays usable while the two files come; one time limit holds
     // for both, and closing the window ends the wait.
@@ -160,22 +197,26 @@
     // the first.
     const QString server = values().updateServerAddress;
     Download_Text(server + QLatin1String(UpdateVersionPath), updateWait_, [this, server](const DownloadedText& version) {
-        if (!version.ok) {
+        // An equal or older number ends with LatestVersion, and only a higher one goes on to fetch
+        // the link. A file without a number is a failure, not an old version.
+        switch (versionAnswer(version)) {
+        case VersionAnswer::Unreadable:
             endUpdateCheck(mt::UpdateCheckFailed);
             return;
-        }
-        // The text is read as a VersionNumber: an equal or older number ends with LatestVersion,
-        // and only a higher one goes on to fetch the link.
-        if (VersionNumber(version.text) <= ProgramVersion) {
+        case VersionAnswer::Current:
             endUpdateCheck(mt::LatestVersion);
             return;
+        case VersionAnswer::Newer:
+            break;
         }
         // The same updateWait_ is the context, so the time limit and the unload end this second
         // download too.
         Download_Text(server + QLatin1String(UpdateLinkPath), updateWait_, [this](const DownloadedText& link) {
-            // A newer version whose link cannot be read offers nothing.
-            if (link.ok)
-                endUpdateCheck(mt::NewVersionReady, link.text.trimmed());
+            // A newer version whose link did not arrive, or is no web address that a click could
+            // open, offers nothing.
+            const QString address = link.text.trimmed();
+            if (link.ok && !downloadUrl(address).isEmpty())
+                endUpdateCheck(mt::NewVersionReady, address);
             else
                 endUpdateCheck(mt::UpdateCheckFailed);
         });
@@ -202,12 +243,10 @@
 
 void frm_About::lbl_Update_Click()
 {
-    // Empty until a check finds a newer version with a readable link.
-    if (Update_Link.isEmpty())
-        return;
-    const QUrl url(Update_Link);
-    // Only http and https links open; a link text with another scheme, or with none, is ignored.
-    if (url.scheme() == u"http" || url.scheme() == u"https")
+    // Update_Link is empty while a check runs, and until one finds a newer version with a link
+    // that opens; the click then does nothing.
+    const QUrl url = downloadUrl(Update_Link);
+    if (!url.isEmpty())
         shell::current().openUrl(url);
 }
 
